The tests of the saved program memory history mostly look at the times and the number of the records that come back. A rewrite that mixed up the programs or names of older records, or one that lost a record and doubled another, could therefore go unnoticed, although this content is what the history exists for. Please make the tests check whole records after rewrites, damaged lines and concurrent appends. They should also confirm what their comments only claim about records that are already too old and about the place of a new record in the file.

The history keeps one record per line, and every append reads the file, drops what is too old and writes the rest back whole. Older records are therefore decoded and encoded again each time a new one arrives. That makes the content of the older records the thing most exposed to a mistake, and it is what I want the tests to watch.

At present most of the checks go through `testing::times`, which reduces a list of records to its `t` values. Suppose a rewrite gave every older record the programs of the newest one. Records at `historyNow - 30` and `historyNow - 10` would still give exactly those two times, and a comparison of times would pass. The `record` helper hides such a mistake further, because its defaults use one id and one size, and its display name is always "node".

The concurrent test has a similar hole. It joins the threads and then expects 40 records. If one record were lost and another written twice, the size would still be 40 and the test would pass, although an append had not arrived. With the full expected list, the same outcome has a wrong element at the first affected position and fails.

`ProgramMemoryRecord` has a defaulted `operator==`, so whole records can be compared directly, and so can vectors of them. I considered comparing JSON dumps instead, since they would read better in a failure message. However, a field forgotten by the encoder would then be missing on both sides of the comparison. Direct equality has no such blind spot. I keep the existing comparisons of times beside the new ones, because their failure output shows plain numbers.

For richer data I want a second helper that makes a record with two programs, one of them with an accented letter, a space and quotation marks in both its id and its name. Those characters pass through JSON escaping on the way out and back, and two entries let the maps be checked for more than a single key. The new rewrite test appends three records with different ids and sizes, the middle one at `historyNow - 20.25`. That time has an exact binary value, so equality on it is safe. After three appends, the first record has been written three times, and all three must come back equal.

The same test reads from `historyNow - 20.25` onwards and expects the second and third records, which pins the inclusive start on a fractional time. It also opens a second `ProgramMemoryHistory` on the same path. Two objects on one file are not coordinated with each other, but here nothing writes any more, so the second object simply shows that the records come from the file and not from something the first object remembers.

In the append test, a comment says that the record at `historyNow - 86'400.5` is written although it is already too old, and dropped next time. The next check comes only after a further append, when the record is gone. An implementation that refused to write it at all would give the same list. A read directly after its append settles this: it must give `historyNow - 86'400.5`, `historyNow - 86'400` and `historyNow - 10`, in that order. It also shows that reading does not prune.

I also want that test to end with a later present time. With `later` at `historyNow + 129'600`, the one-day limit lies at `historyNow + 43'200`, which is after every record appended before, so only the new record may remain. This confirms that the passed time decides, rather than the clock of the machine that runs the test.

The damaged-lines test covers blank, unparsable, incomplete and cut-off lines, but no line that is complete and has a value of the wrong kind. I add one whose memory is the text "big". Its time is 1764999900, which is 100 seconds before `historyNow`, so it cannot vanish merely because of its age. The decoder skips a line when its conversion throws, so this line should be absent from the first read and gone after the append. The comment that lists the kinds of dropped lines has to mention it too.

That test also carries the message that an earlier record goes last in the file but reads in date order, while the comparison beside it looks only at the reading order. `JsonLines::decode` gives the records in file order, so its last element can be compared with the record at `historyNow - 180`. I do not pin the order of the two surviving records in the file, because the history's description promises only that the new one goes at the end. The size is asserted before `back()` is called, so a failure cannot turn into an access to an empty vector.

The single-record test removes "names" from the JSON and expects a `CleanKitError`. All three keys are required, so I would take each of "names", "programs" and "t" out of a fresh copy in turn. The fresh copy matters: erasing from one shared object would leave the later rounds with several keys missing, and they would no longer say anything about the key being tested. The key goes into the failure message, so a failing round names itself.

For the concurrent test, the expected list has to be in time order. A record's time is `historyNow - writer * 100 - i`, so the oldest belongs to writer 3 with `i` at 9, that is `historyNow - 309`. Counting both loops down therefore yields ascending times without a sort. All 40 times differ, so the order does not depend on how the threads interleave. The size check stays in front, since a plain count is the quickest hint when appends get lost. None of this needs a change in the library: the new checks follow from what the history, the record and the line reader already promise.

@@ -25,6 +25,17 @@
   return ProgramMemoryRecord(testing::at(t), {{id, kB}}, {{id, "node"}});
 }
 
+using Records = std::vector<ProgramMemoryRecord>;
+
+// Two programs with different names, one of them with characters that JSON escapes or that lie
+// beyond ASCII.
+ProgramMemoryRecord twoPrograms(double t) {
+  const std::string app = "/Applications/Caf\u00e9 \"One\".app";
+  const std::string command = "cmd:vite|~/web";
+  return ProgramMemoryRecord(testing::at(t), {{app, 912'345}, {command, 204'800}},
+                             {{app, "Caf\u00e9 \"One\""}, {command, "vite"}});
+}
+
 TEST(ProgramMemoryRecord, KeepsProgramsOfTwoHundredMebibytesOnePerId) {
   // The limit of 200 MiB is 204'800 kB and inclusive, so small misses it by one kB and edge is
   // kept.
@@ -42,8 +53,11 @@
 
   nlohmann::json json = snapshot;
   EXPECT_EQ(json.get<ProgramMemoryRecord>(), snapshot);
-  json.erase("names");
-  EXPECT_THROW(json.get<ProgramMemoryRecord>(), CleanKitError);
+  for (const char* key : {"names", "programs", "t"}) {
+    nlohmann::json incomplete = json;
+    incomplete.erase(key);
+    EXPECT_THROW(incomplete.get<ProgramMemoryRecord>(), CleanKitError) << "without " << key;
+  }
 }
 
 TEST(ProgramMemoryHistory, AppendKeepsOneDayAndRewritesTheFileSorted) {
@@ -63,6 +77,9 @@
   history.append(record(historyNow - 86'400), testing::at(historyNow));
   history.append(record(historyNow - 86'400.5),
                  testing::at(historyNow));  // already too old: written, dropped next time
+  EXPECT_EQ(testing::times(history.records(testing::at(0))),
+            (std::vector<double>{historyNow - 86'400.5, historyNow - 86'400, historyNow - 10}))
+      << "reading prunes nothing";
   history.append(record(historyNow - 5'000), testing::at(historyNow));
   EXPECT_EQ(testing::times(history.records(testing::at(0))),
             (std::vector<double>{historyNow - 86'400, historyNow - 5'000, historyNow - 10}));
@@ -73,26 +90,54 @@
   EXPECT_EQ(testing::times(history.records(testing::at(historyNow - 10))),
             (std::vector<double>{historyNow - 10}))
       << "inclusive";
+
+  // The passed time decides: a day and a half later none of the records above is left.
+  const double later = historyNow + 129'600;
+  history.append(record(later), testing::at(later));
+  EXPECT_EQ(history.records(testing::at(0)), Records{record(later)});
+}
+
+TEST(ProgramMemoryHistory, RewritesKeepTheProgramsAndNamesOfOlderRecords) {
+  testing::TempTree tree;
+  ProgramMemoryHistory history(tree.path("memory.jsonl"));
+  // Different ids and sizes, so that a record given the programs of another one is noticed.
+  const Records expected = {record(historyNow - 30, "cmd:vite|/srv", 204'800),
+                            twoPrograms(historyNow - 20.25),
+                            record(historyNow - 10, "cmd:node|/srv", 512'000)};
+  // Each append writes the records before it anew, so the first one is written three times.
+  for (const auto& r : expected) history.append(r, testing::at(historyNow));
+  EXPECT_EQ(history.records(testing::at(0)), expected);
+  EXPECT_EQ(history.records(testing::at(historyNow - 20.25)), (Records{expected[1], expected[2]}));
+  // Another object has only the file to read from.
+  ProgramMemoryHistory reopened(history.url());
+  EXPECT_EQ(reopened.records(testing::at(0)), expected);
 }
 
 TEST(ProgramMemoryHistory, DamagedLinesAreSkippedAndDroppedByTheNextAppend) {
   testing::TempTree tree;
   const auto line = [](const ProgramMemoryRecord& r) { return nlohmann::json(r).dump(); };
   // Another writer's spelling of the slash must read the same.
+  // The line whose memory is a text has a recent time, so its age is no reason to drop it.
   tree.file("memory.jsonl", line(record(historyNow - 60)) + "\n\nnot json\n{\"t\":1}\n" +
-                                line(record(historyNow - 120)) + "\n{\"names\":{},\"programs\":{\"x");
+                                "{\"names\":{},\"programs\":{\"x\":\"big\"},\"t\":1764999900}\n" +
+                                line(twoPrograms(historyNow - 120)) + "\n{\"names\":{},\"programs\":{\"x");
   ProgramMemoryHistory history(tree.path("memory.jsonl"));
   EXPECT_EQ(testing::times(history.records(testing::at(0))),
             (std::vector<double>{historyNow - 120, historyNow - 60}));
   history.append(record(historyNow - 180), testing::at(historyNow));
-  // The two sound records and the new one remain; the blank, unparsable, incomplete and cut-off
-  // lines are gone. The cut-off line had no newline, so adding text straight to the file would
-  // have joined the new record to it.
+  // The two sound records and the new one remain; the blank, unparsable, incomplete, wrongly typed
+  // and cut-off lines are gone. The cut-off line had no newline, so adding text straight to the
+  // file would have joined the new record to it.
   EXPECT_EQ(JsonLines::lines(testing::contents(history.url())).size(), 3u);
   EXPECT_EQ(testing::times(history.records(testing::at(0))),
             (std::vector<double>{historyNow - 180, historyNow - 120, historyNow - 60}))
       << "an earlier record goes last in the file but reads in date order";
   EXPECT_EQ(history.records(testing::at(0)).front().programs.begin()->first, "cmd:node|/srv");
+  EXPECT_EQ(history.records(testing::at(0)),
+            (Records{record(historyNow - 180), twoPrograms(historyNow - 120), record(historyNow - 60)}));
+  const auto inFile = JsonLines::decode<ProgramMemoryRecord>(history.url());  // in file order
+  ASSERT_EQ(inFile.size(), 3u);
+  EXPECT_EQ(inFile.back(), record(historyNow - 180)) << "last in the file although the oldest";
 }
 
 TEST(ProgramMemoryHistory, ConcurrentAppendsAllArrive) {
@@ -111,7 +156,16 @@
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(history.records(testing::at(0)).size(), 40u);
+  const Records kept = history.records(testing::at(0));
+  EXPECT_EQ(kept.size(), 40u);
+  // The count alone would miss a lost record made up for by a doubled one. Higher numbers mean
+  // earlier times, so counting down gives the records oldest first.
+  Records expected;
+  for (int writer = 3; writer >= 0; --writer) {
+    for (int i = 9; i >= 0; --i)
+      expected.push_back(record(historyNow - writer * 100 - i, "id" + std::to_string(writer)));
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
